When the process behind a web page dies, the browser pane gets no error text and errorText() stays empty, so the window looks as if it still shows its page. After any error text, the user has no dependable way to ask for the page again without the window opening it anew. Show an error text when a page's process ends abnormally. Let the user reload from the pane with the platform's refresh key and the context menu's reload entry. After an error text, reload should open the address last asked for. Existing error texts must stay unchanged.

The pane learns what happened to a page from one signal, loadingChanged. That covers a load that succeeds or fails, but not a page that loads properly and then loses its render process. The engine reports this through renderProcessTerminated, and ensureView connects nothing to it. The user is then left with a dead pane, while m_error still holds the empty string that the successful load left there.

The second gap is recovery. The error text is loaded into the same page as real content, so the engine's own reload acts on the error text and not on the address that failed. The text has a data address, which the page probably refuses without a fresh permission, so the standard menu entry would at best repeat the text and at worst replace it with a refusal. A web application that is still starting when the window opens is the ordinary case where a user wants to try again.

Both gaps concern a pane that has lost its page, and I want to close them together. An error text for a dead process is of limited use if the only way out is to close the window, and the reload needs to treat that text like any other. The existing m_showingError flag already says which of the two kinds of content the page holds, so no new state is needed and the class declaration can stay as it is.

For the dead process I connect renderProcessTerminated and turn its status and exit code into a short reason. NormalTerminationStatus gives an empty reason and is ignored, because an ordinary end of a process is not an error. The abnormal, crashed and killed statuses each get their own wording with the exit code. Take a page that loaded and then crashed with exit code 139. Today no handler runs and m_error stays empty. With the handler, errorText() becomes "The page stopped working: ", followed by the page's address and " (crashed, exit code 139)".

The handler must not call showError directly, since that would start a new load from inside the engine's own callback. The refused callback just above already solves this with a queued invokeMethod, and I follow the same pattern. The queued call also reads the page's address only when it runs. If the signal arrives while the pane is being destroyed, the call is dropped with the object and never touches a page that is gone.

Queuing opens a small window in which the caller may open another address. The handler therefore keeps the m_address that was current when the process died, and does nothing if it has changed by the time the call runs. Reopening the very same address within that window is not told apart, which I accept: the worst result is an error text that one reload clears.

The error text needs a render process too. If that process dies as well, showing the text again could go on forever on a machine where no render process survives. The queued call therefore returns when m_showingError is set. In that case m_error keeps its earlier text, and reload still works, because it belongs to the pane and not to the page. The same check helps when a process dies in the middle of a load and the engine also reports the load as failed: once the failure text is up, the crash does not replace it.

The failed-load branch and the new handler build the same shape of text: an introduction, the address, and a reason in brackets. I put that into one small function and let both use it. The failed-load text must come out identical. With an empty errorString() and error code 5, it still reads "The page could not be loaded: ", then the address, then " (error 5)".

For reload I use a single QAction owned by the pane, with the engine's own icon and text for its reload action, so I introduce no new label. It takes the shortcuts of QKeySequence::Refresh, which is F5 on most desktops. Its context is WidgetWithChildrenShortcut, so the key works while the focus is in the pane or in the engine view inside it, and not elsewhere in the window. A browser window and a terminal window both embed this pane. If either already binds the same key for itself, Qt would treat the shortcut as ambiguous while the pane has the focus, and that still has to be checked.

When m_showingError is set, the action calls navigate with m_address; otherwise it triggers the engine's reload, which keeps the user on the page reached through links. After a failed link, this means that reload returns to the address the window asked for and not to the link's target. I prefer that, because address() is documented as the address last asked for, and it is a known starting point. If that address is itself outside the web application, navigate refuses it again and the user sees the same refusal.

The context menu needs care because the standard one is still useful for copying and going back. Replacing it with a menu of my own would lose those entries. I switch the view to CustomContextMenu, let the engine build its standard menu, and swap its reload entry for the pane's action in the same position. If the menu has no reload entry, as may happen over a link or a selection, it is shown as the engine built it. The menu deletes itself when it closes, while the action survives because the pane owns it.

Callers of pageShown notice two things. A pane that has already reported true can later report false, once the text for a dead process has loaded, and a reload produces another result for the same window. Both match the signal's meaning, that a page or the error text in its place is shown. An owner that treats the first result as final would need a look, though a user following links should already cause repeated results. The action is created together with the page, so a pane that has opened no address still starts no engine and has nothing to reload.

A test should end the render process of a loaded page and expect pageShown(false) and an errorText() that starts with "The page stopped working: ". It should then trigger the pane's reload action and expect the page's title back with an empty errorText(). A second test should open an address that fails, make it available, and check that reload opens it. A third should reload a healthy page and expect pageShown(true) again. The text of a failed load deserves an exact comparison, since it now comes from shared code.

@@ -3,6 +3,9 @@
  * error text. navigate creates the engine objects on first use, checks the address and loads it;
  * the outcome comes back later through the page's loading signal. The error text is itself loaded
  * into the same page, so m_showingError tells its loading signals from those of a real page.
+ * A page whose process dies is replaced by an error text too. The pane's reload action (refresh
+ * key and context menu) opens the address again after an error text, and otherwise reloads the
+ * page.
  */
 #include "WebPageView.h"
 #include "LocalWebPage.h"
@@ -10,11 +13,39 @@
 #include "WebEngineNetwork.h"
 #include "WebEngineSandbox.h"
 #include "modURL.h"
+#include <QAction>
+#include <QMenu>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Why the page's process ended, for the error text; empty for an ordinary end, which is no error.
+QString endReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed, exit code %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed, exit code %1").arg(exitCode);
+    }
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The error text for a page: what happened, its address and the reason in brackets.
+QString pageError(const QString &what, const QUrl &url, const QString &why)
+{
+    return what + url.toDisplayString() + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+} // namespace
 
 WebPageView::WebPageView(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +73,20 @@
     m_profile->setUrlRequestInterceptor(new WebApplicationOnly(m_profile));
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadRequest *d) { d->cancel(); });
     m_page = new LocalWebPage(m_profile);
+    // The pane's own reload, under the engine's name for it. The key works while the focus is in
+    // the pane.
+    const QAction *standardReload = m_page->action(QWebEnginePage::Reload);
+    auto *reload = new QAction(standardReload->icon(), standardReload->text(), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The engine's reload would ask for the error text again, not for the page it replaced.
+        if (m_showingError)
+            navigate(m_address);
+        else
+            m_page->triggerAction(QWebEnginePage::Reload);
+    });
     QWebEngineSettings *s = m_page->settings();
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -57,6 +102,18 @@
             showError(QStringLiteral("Not a page of the local web application: ") + url.toDisplayString());
         }, Qt::QueuedConnection);
     };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString why = endReason(status, exitCode);
+        if (why.isEmpty()) return;
+        // Not from inside the engine's callback, as above.
+        QMetaObject::invokeMethod(this, [this, why, address = m_address] {
+            // The error text is not loaded again when its own process dies, or this could go on
+            // without end. An address opened in the meantime is not the one that died.
+            if (m_showingError || address != m_address) return;
+            showError(pageError(QStringLiteral("The page stopped working: "), m_page->url(), why));
+        }, Qt::QueuedConnection);
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // The error text finishing its load must not count as a page: it reports false and leaves
         // m_error as it is.
@@ -71,8 +128,7 @@
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             QString why = info.errorString();
             if (why.isEmpty()) why = QStringLiteral("error %1").arg(info.errorCode());
-            showError(QStringLiteral("The page could not be loaded: ") + info.url().toDisplayString()
-                      + QStringLiteral(" (") + why + QLatin1Char(')'));
+            showError(pageError(QStringLiteral("The page could not be loaded: "), info.url(), why));
         }
     });
     m_view = new QWebEngineView(this);
@@ -80,6 +136,19 @@
     m_view->setPage(m_page);
     m_view->setGeometry(rect());
     m_view->show();
+    // The engine's own menu, with its reload entry swapped for the pane's.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint &pos) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *standard = m_page->action(QWebEnginePage::Reload);
+        // A menu without a reload entry stays as the engine made it.
+        if (menu->actions().contains(standard)) {
+            menu->insertAction(standard, reload);
+            menu->removeAction(standard);
+        }
+        menu->popup(m_view->mapToGlobal(pos));
+    });
 }
 
 void WebPageView::navigate(const QString &address)
